When the tab painting test stops at its check that something was painted, it leaves clsWKE.ViewWindows and the control record's OldWndProc changed, which can mislead later tests. Both should be restored however the test ends, and that failure should say what was missing.

The test swaps two pieces of state before it measures anything: clsWKE.ViewWindows gets the handles hiddenPage and pageWindow, and record->OldWndProc becomes RecordingTabProc. Both are put back by plain statements after the loop. Inside the loop, however, ASSERT_FALSE(tabPaintBoxes.empty()) returns from the test body when it fails, so those statements never run. clsWKE is a global, so its list then outlives the test and holds handles of windows that are probably destroyed along with the form. A later test that uses the tab set could fail for a reason that has nothing to do with it.

I could weaken the assertion to an EXPECT_, or repeat the two restoring statements before each exit. The first lets the loop go on with no boxes to examine and adds a misleading second failure about the tab row. The second is easy to forget when another ASSERT_ is added. A small local struct whose destructor restores both values covers the normal end and the early return alike, and it keeps the saved values next to the place where they are replaced. It stores the old procedure itself instead of reading tabControlOwnProc, so it is correct from the moment it is constructed, before that global is assigned.

Suppose clsWKE.ViewWindows is empty beforehand and the redraw records no box. Today the test returns with two handles in the list and RecordingTabProc still in the record; with the guard, the list is empty again and OldWndProc has its earlier value. If boxes are recorded, both values are restored after the loop, as they are now. The guard is a local of the test body, so it runs before the fixture's own teardown, when the record should still be valid.

The failure text also needs work. On its own, the assertion reports only that tabPaintBoxes.empty() was true, and the reader has to work out what fills that vector. Saying that the tab control's own procedure got no WM_PAINT names the missing event directly, and SCOPED_TRACE probably already supplies the case name. The conditions being checked stay the same, so no separate test is needed for the guard.

@@ -282,7 +282,17 @@
     ASSERT_NE(pageWindow, nullptr);
     HWND hiddenPage = CreateWindowExA(0, "Static", "", WS_CHILD | SS_WHITERECT, 0, 0, 700, 500, tabControl,
                                       nullptr, GetModuleHandleA(nullptr), nullptr);
-    const std::vector<HWND> views = clsWKE.ViewWindows;
+    // Put back on every way out of the test, a failed ASSERT_ included.
+    struct Restore {
+        ControlData* record;
+        WNDPROC ownProc;
+        std::vector<HWND> views;
+        ~Restore()
+        {
+            record->OldWndProc = ownProc;
+            clsWKE.ViewWindows = views;
+        }
+    } restore = {record, record->OldWndProc, clsWKE.ViewWindows};
     clsWKE.ViewWindows = {hiddenPage, pageWindow};
     tabControlOwnProc = record->OldWndProc;
     record->OldWndProc = RecordingTabProc;
@@ -298,7 +308,7 @@
         PumpMessages();
         tabPaintBoxes.clear();
         RedrawWindow(tabControl, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW);
-        ASSERT_FALSE(tabPaintBoxes.empty());
+        ASSERT_FALSE(tabPaintBoxes.empty()) << "the tab control's own procedure got no WM_PAINT";
         bool tabRowPainted = false, pageAreaPainted = false;
         for (const RECT& box : tabPaintBoxes) {
             // Drawn without the visual style, the page is a cheap edge and
@@ -317,9 +327,6 @@
         EXPECT_TRUE(tabRowPainted);
         EXPECT_EQ(pageAreaPainted, !check.pageShown);
     }
-
-    record->OldWndProc = tabControlOwnProc;
-    clsWKE.ViewWindows = views;
 }
 
 // Destroyed on its own, a control gives up its record, its font and the
